Make the status-message tests of the revision-A chip sensitive to the GPIO levels they start from. Today a case starts with whatever levels earlier messages left behind. If those happen to match the levels in the message, the case cannot tell a message that was applied from one that was ignored. Messages taken by the status request should start from levels that differ from the message's level bits. A status message taken by the data request should be shown to leave both GPIO levels alone. Also cover a data announcement whose endpoint address has the GPIO 0 bit set.

These tests judge the status request by the GPIO shadow, so the levels in the shadow before a message matter as much as the message itself. `handles_the_message_it_takes` calls `make_oldest` and then reads `before`, which means it accepts whatever levels it finds. Those levels come from earlier cases and from the probes. A probe is a status message with GPIO 0 flipped, so when the status request takes one, `make_oldest` itself changes the shadow.

Take a message with byte 4 = 0x0C and type 0x10, which says that both levels are high. If the shadow already holds high and high, a handler that ignores the message ends with the same levels as one that applies it. With the new lines this message starts from low and low, so ignoring it leaves a visible difference. The reverse holds for a rejected message with byte 4 = 0x40, where both level bits are clear. From low and low, a handler that wrongly applies it changes nothing, but from high and high it would pull both levels down. The later checks probably compare the shadow with `before` for rejected messages, and that comparison only means something when the two differ.

The starting levels therefore have to be chosen per message. The opposite of bits 0x04 and 0x08 in byte 4 works for valid and rejected messages alike, so `status_case` needs no extra fields that someone would have to keep consistent with the bytes. A message too short to have a byte 4 counts as having both bits clear, and so it starts from high and high. That also catches a handler that reads a zeroed buffer for an empty message.

Setting the levels needs some care with the order of the two requests. I could call `set_gpio_levels` on the model, but that probably changes only the chip's side, while the shadow moves when the status request takes a message. So `make_status_oldest_at` first makes the status request the oldest and sends it a status message with the wanted levels. The data request is then the oldest, and the second `make_oldest` needs a single probe, which the data request takes. That probe does not touch the shadow, so the levels survive and the status request is next again.

The helper asserts both levels at the end, so a wrong assumption about this order stops the case at its set-up instead of weakening it. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both callers still read `before` and `seen` after the helper has finished, so its messages and callbacks do not count towards the case. In the announcement test the log capture also starts after the helper. The cost is two more messages per case, each with the library's pause after it, which is acceptable for a handful of cases.

`data_message_taken_by_the_status_request_is_logged_and_still_delivered` has the same weakness. Its announcement is for endpoint 0x82, where both level bits are clear, so it now starts from high and high. Endpoint 0x84 is the more interesting address, because it contains 0x04 and would read as GPIO 0 high if the type were ignored. I add it as a `status_case` with length 0x20. It starts from GPIO 0 low and GPIO 1 high, so a mistaken takeover would change both levels. It expects the same type 0 log line as the existing announcement, and it expects delivery.

`status_message_taken_by_the_data_request_is_a_data_notification` needs a different remedy. It wants the data request to be the oldest, and reaching that from the helper's end state would take a probe through the status request, which flips GPIO 0. It does not need fixed levels anyway, because it builds its message from `before`. Today it flips only GPIO 1 and checks only GPIO 1, so a takeover of GPIO 0 goes unexamined.

Flipping both levels and checking both closes that gap. If `before` is low and low, the present message gives `ep_addr` 0x08, and the new one gives 0x0C. The expected address has to follow the flipped GPIO 0 level, and the comment about byte 4 has to describe both bits. The checks on the type, the zero length and the GPIO 1 level stay in place.

@@ -44,6 +44,19 @@
         calls.reset();  // a notification thread that comes in later finds nothing
     }
 
+    // Makes the status request the oldest, with the shadow at these levels:
+    // the status request takes a message that sets them, and the one probe
+    // needed after it goes to the data request, which leaves them alone.
+    static void make_status_oldest_at(bool gpio0, bool gpio1) {
+        make_oldest(*dev, *calls, taker::status);
+        dev->model->send_raw_interrupt(emu::gpio_status_message(gpio0, gpio1));
+        ASSERT_TRUE(dev->model->wait_parked(0x81, 2, 5s));
+        make_oldest(*dev, *calls, taker::status);
+        const auto shadow = dev->reva().get_gpio_shadow();
+        ASSERT_EQ(shadow.gpio0_level, gpio0);
+        ASSERT_EQ(shadow.gpio1_level, gpio1);
+    }
+
     static inline std::unique_ptr<reva_device> dev;
     static inline std::unique_ptr<callback_log> calls;
     static inline bool dirty = false;  // the test thread only
@@ -53,22 +66,27 @@
     make_oldest(*dev, *calls, taker::data);
     const auto before = dev->reva().get_gpio_shadow();
     const size_t seen = calls->size();
-    // GPIO 1 high: byte 4 = 0x08, type 0x10, length field 0.
-    dev->model->send_raw_interrupt(emu::gpio_status_message(before.gpio0_level, !before.gpio1_level));
+    // Both levels flipped: in byte 4, GPIO 0 is 0x04 and GPIO 1 is 0x08;
+    // type 0x10, length field 0.
+    dev->model->send_raw_interrupt(emu::gpio_status_message(!before.gpio0_level, !before.gpio1_level));
     ASSERT_TRUE(calls->wait_for(seen + 1));
     const auto entry = calls->seen()[seen];
     EXPECT_EQ(entry.type, 0);
-    EXPECT_EQ(entry.ep_addr, uint8_t((before.gpio0_level ? 0x04 : 0) | (!before.gpio1_level ? 0x08 : 0)));
+    EXPECT_EQ(entry.ep_addr, uint8_t((!before.gpio0_level ? 0x04 : 0) | (!before.gpio1_level ? 0x08 : 0)));
     EXPECT_EQ(entry.data_length, 0u);
     ASSERT_TRUE(dev->model->wait_parked(0x81, 2, 5s));
-    EXPECT_EQ(dev->reva().get_gpio_shadow().gpio1_level, before.gpio1_level);  // the status request never saw it
+    // The status request never saw it.
+    EXPECT_EQ(dev->reva().get_gpio_shadow().gpio0_level, before.gpio0_level);
+    EXPECT_EQ(dev->reva().get_gpio_shadow().gpio1_level, before.gpio1_level);
 }
 
 // The status request logs a data message it takes as a message of the wrong
 // type, and still hands it to the callback: the two requests take turns, so
 // dropping it would lose every other announcement.
 TEST_F(reva_notify, data_message_taken_by_the_status_request_is_logged_and_still_delivered) {
-    make_oldest(*dev, *calls, taker::status);
+    // 0x82 has both level bits clear: read as a status, it would pull both
+    // levels down.
+    ASSERT_NO_FATAL_FAILURE(make_status_oldest_at(true, true));
     log_capture log(1);
     const auto before = dev->reva().get_gpio_shadow();
     const size_t seen = calls->size();
@@ -99,7 +117,11 @@
 
 TEST_P(reva_status, handles_the_message_it_takes) {
     const status_case& c = GetParam();
-    make_oldest(*dev, *calls, taker::status);
+    // Start from the opposite of the level bits in byte 4 (taken as clear
+    // when the message has no byte 4), so that the shadow tells a message
+    // that was applied from one that was not.
+    const uint8_t levels = c.message.size() > 4 ? c.message[4] : 0;
+    ASSERT_NO_FATAL_FAILURE(make_status_oldest_at(!(levels & 0x04), !(levels & 0x08)));
     const auto before = dev->reva().get_gpio_shadow();
     const size_t seen = calls->size();
     {
@@ -145,6 +167,13 @@
         status_case{"empty", {}, "Invalid FT600 notification length 0\r\n", false, false, false},
         status_case{"data_type",
                     {0, 0, 0, 0, 0x82, 0x00, 0x10, 0, 0, 0, 0, 0},
+                    "Invalid FT600 notification type 0\r\n",
+                    false,
+                    false,
+                    true},
+        // The endpoint address 0x84 has the bit that means GPIO 0 high.
+        status_case{"data_type_gpio0_bit",
+                    {0, 0, 0, 0, 0x84, 0x00, 0x20, 0, 0, 0, 0, 0},
                     "Invalid FT600 notification type 0\r\n",
                     false,
                     false,
